A BMP whose header pairs RLE8 or RLE4 with the wrong bit count, such as RLE4 with 8-bit pixels, is decoded today as if the pair made sense. The result is a scrambled picture that can pass as sound. Such a file should be refused, with an error that names the mismatch. A request for the dimensions alone should fail for these headers too, and for compressions the decoder does not support, because today it gives a size for a picture that cannot be read. Unsupported compressions should be refused before the image is created, with their present messages.

The default branch of the switch in `Decode` serves 1, 2, 4 and 8 bits a pixel, and there it looks only at `biCompression`. `BI_RLE8` selects `DibRle8Rows` and `BI_RLE4` selects `DibRle4Rows`, whatever `biBitCount` says. Nothing in that branch compares the two fields, although RLE8 codes 8-bit pixels and RLE4 codes 4-bit ones.

Both row types write straight into the image's rows through `GetRowBits(0)` and `GetRowStride()`, so each assumes that the image has its own depth. `DibRle4Rows` packs two pixels into a byte, while an 8-bit image takes each byte as one pixel. `DibRle8Rows` stores one value in each byte, which a 4-bit image reads as two pixels. Writes stay inside the row in either case, so the only symptom is a wrong picture.

Take a header of 4 x 1 pixels with `biBitCount` 8 and `biCompression` 2, followed by the data bytes 04 12 00 01. The run means four pixels with the indices 1, 2, 1, 2. Under the present lines the nibbles are packed into two bytes of 0x12, so the 8-bit row reads 18, 18, 0, 0. The walk meets its end-of-bitmap code without passing the row's end, so `whole` comes back true. With a full colour table and an otherwise sound header, nothing reports a fault.

The opposite pairing goes wrong in the same way. With 8 x 1 pixels, `biBitCount` 4 and `biCompression` 1, the bytes 04 21 00 01 fill the four bytes of the row with 0x21. The 4-bit image then shows 2, 1, 2, 1 and so on across eight pixels, although the data codes a run of four pixels with the value 0x21. That value is not even an index that 4 bits can hold.

The second weakness is where the existing refusals stand. "unknown compression" and "compression type not supported" are raised inside the switch, after the seek to the pixel data and probably well after the image has been created. The branch for `stopRequest == -1` comes earlier and never reaches them. Its own comment says that only a header the reader takes gives a size, yet a 24-bit header with `biCompression` 1 gets one, and a full decode of the same file then fails.

Both problems have one cause: whether the compression suits the bit count is decided piecemeal and too late. I therefore want one check of the pair, `CheckCompression`, placed beside `CheckBitCount` and called just before the dimensions branch. It passes `BI_RGB` at once, allows `BI_BITFIELDS` for 16 and 32 bits, and allows each run-length coding only at its own depth. After it returns, the rest of `Decode` can rely on the pair.

I considered decoding the mismatched files instead, for example by widening RLE4 nibbles into an 8-bit row. That means guessing which of the two header fields is wrong, and the colour table and the row size depend on the bit count as well. Marking the picture as damaged is no better, because that flag stands for a picture that is partly or wholly readable, and here the pixels themselves are in doubt. Refusing the file is the honest answer.

The check could also stand directly after `CheckBitCount`, where it would read naturally. I prefer the later spot because the faults found between the two, such as an unreadable mask or a pixel offset past the end, then keep being reported first. The order does change for one group. A file that has an unsupported compression and is also too short, or too big for the memory, now reports the compression instead of its size. I accept that, since more data or memory would not make such a file readable.

The existing messages stay as they are. A compression other than `BI_RGB` or `BI_BITFIELDS` at 16 or 32 bits gives "unknown compression", and so does anything but `BI_RGB` at 24 bits. An unsupported value at 8 bits or fewer gives "compression type not supported". Only the mismatch gets a new text, because it has none today. It follows the wording of `CheckBitCount`, so the first example yields "BMP pixels of 8 bits are not read from RLE4 data (4 bits are)".

With the pair settled, the condition for `rle` no longer needs `biBitCount <= 8`: a run-length value that gets that far belongs to a 4-bit or an 8-bit header. The flag keeps its meaning for the size estimate below it, which divides run-length data by 128 and stored rows by `kStoredRowsCutShort`. For every header that still reaches this line, `rle` has the same value as before.

The switch then loses its refusals and comes down to three ways of reading rows: through masks for `highColour`, as plain rows, or as run-length data. I write it as a short conditional on the two flags that already exist. The 24-bit case and the uncompressed low depths both called `ReadPlainRows` with their bit count, so they merge without any difference. The run-length part moves into `ReadRunLengthRows`, which picks the row type from the bit count rather than from the compression, so the store always matches the image.

The handling of a top-down run-length header has to survive this. Today the picture is flipped and `flawed` is set when `topDown` holds, but an uncompressed picture leaves the switch before that code. Keeping both statements in the run-length branch preserves this exactly. Uncompressed top-down rows are still placed directly by `ReadPlainRows`, and masked rows by `ReadBitfieldRows`.

A few headers deserve a second look. A 1-bit or 2-bit header with RLE8 or RLE4 is also a mismatch and is refused, since neither coding is defined for those depths. A header without a compression field should arrive as 0, which is `BI_RGB`, and passes at once. A caller that today receives a scrambled picture from a mismatched file now gets false and an error. That is the visible change, and the comment at the top of the codec should state the allowed pairs.

Tests should pin the two examples above: both decodes return false and the last error names the depth and the coding. Sound RLE8 at 8 bits and RLE4 at 4 bits must still decode to the same pixels, and a top-down one must still come out flipped and marked damaged. Dimensions-only requests need a case for a mismatch and one for 24 bits with `biCompression` 1, both failing, next to a valid RLE8 header that still gives its size. One case for each existing message keeps those texts fixed.

@@ -11,7 +11,10 @@
 // Info header (40 bytes): biSize, biWidth, biHeight (negative: top row
 // first), biPlanes, biBitCount, biCompression (0 none, 1 RLE8, 2 RLE4,
 // 3 bit fields), biSizeImage, biXPelsPerMeter, biYPelsPerMeter, biClrUsed,
-// biClrImportant. With bit fields the red, green and blue masks follow it.
+// biClrImportant. RLE8 holds 8-bit pixels and RLE4 4-bit ones, bit fields
+// go with 16 and 32 bits, and every bit count may go without compression;
+// any other pairing is refused (CheckCompression).
+// With bit fields the red, green and blue masks follow the 40-byte header.
 // The Windows headers of 52, 56, 108 and 124 bytes keep those masks, and an
 // alpha mask, inside the header at 40 to 55; the alpha mask holds for 16-
 // and 32-bit pixels without bit fields too (DibPlainMasks). The OS/2 2.x header has the
@@ -159,6 +162,27 @@
                 " bits are not read (1, 2, 4, 8, 16, 24 and 32 bits are)");
 }
 
+// The compression has to suit the bit count. Run-length data of one depth
+// stored in rows of another would show pixels the file does not hold, with
+// nothing to say so: such a header is refused, named, like a compression
+// that is not read at all.
+void CheckCompression(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_RGB)
+        return;
+    if (h.biBitCount > 8) {
+        if (h.biBitCount == 24 || h.biCompression != BI_BITFIELDS)
+            VxRaise("unknown compression");
+        return;
+    }
+    if (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4)
+        VxRaise("compression type not supported");
+    const unsigned coded = h.biCompression == BI_RLE8 ? 8 : 4;
+    if (h.biBitCount != coded)
+        VxRaise("BMP pixels of " + std::to_string(h.biBitCount) + " bits are not read from RLE" +
+                std::to_string(coded) + " data (" + std::to_string(coded) + " bits are)");
+}
+
 // 16- and 32-bit rows through their bit-field masks, into the 24-bit image
 // and, when the alpha mask is set, its alpha channel. A short file leaves
 // the rows it does not reach black, and the answer is false.
@@ -207,6 +231,20 @@
     return true;
 }
 
+// Run-length rows of `bits` a pixel (8 for RLE8, 4 for RLE4, as
+// CheckCompression has made sure) into the image's rows, bottom row first.
+// False when the data is not sound (DecodeDibRle).
+bool ReadRunLengthRows(VxFile* stream, VxImage& image, unsigned bits)
+{
+    VxByteSource source(stream);
+    if (bits == 8) {
+        DibRle8Rows target{image.GetRowBits(0), image.GetRowStride(), image.GetHeight(), image.GetWidth()};
+        return DecodeDibRle(source, target);
+    }
+    DibRle4Rows target{image.GetRowBits(0), image.GetRowStride(), image.GetHeight(), image.GetWidth()};
+    return DecodeDibRle(source, target);
+}
+
 }  // namespace
 
 bool VxImageBMP::ReadInfoHeader(VxFile* stream, BITMAPINFOHEADER* header)
@@ -276,6 +314,9 @@
         if (topDown)
             bih.biHeight = -bih.biHeight;
 
+        // Before the dimensions are given or anything is allocated: a
+        // picture that cannot be read has no size to answer.
+        CheckCompression(bih);
         if (m_info.stopRequest == -1) {
             // Dimensions only: the header's size is the answer, and only a
             // header the reader takes gives one.
@@ -288,7 +329,7 @@
         // claims, stored as they are (at least half of them: a file cut
         // short shows what it has), or run-length coded at best 128 pixels
         // to a byte, before anything is allocated.
-        const bool rle = bih.biBitCount <= 8 && (bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4);
+        const bool rle = bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4;
         const std::uint64_t width = static_cast<std::uint64_t>(std::max<LONG>(bih.biWidth, 0));
         const std::uint64_t height = static_cast<std::uint64_t>(bih.biHeight);
         const std::uint64_t pixelBytes = SaturatingProduct(DibStride(bih.biBitCount, width), height);
@@ -348,40 +389,17 @@
             stream->Seek(static_cast<std::int32_t>(static_cast<std::int64_t>(start) + offset), 0);
         const std::uint32_t rows = GetHeight();
         bool whole = true;
-        switch (bih.biBitCount) {
-        case 32:
-        case 16:
-            if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS)
-                VxRaise("unknown compression");
+        if (highColour) {
             whole = ReadBitfieldRows(in, *this, bih.biBitCount, masks, topDown);
-            break;
-        case 24:
-            if (bih.biCompression != BI_RGB)
-                VxRaise("unknown compression");
-            whole = ReadPlainRows(in, *this, 24, topDown);
-            break;
-        default:
-            if (bih.biCompression == BI_RGB) {
-                whole = ReadPlainRows(in, *this, bih.biBitCount, topDown);
-                break;
-            }
-            if (bih.biCompression == BI_RLE8) {
-                DibRle8Rows target{GetRowBits(0), GetRowStride(), rows, GetWidth()};
-                VxByteSource source(stream);
-                whole = DecodeDibRle(source, target);
-            } else if (bih.biCompression == BI_RLE4) {
-                DibRle4Rows target{GetRowBits(0), GetRowStride(), rows, GetWidth()};
-                VxByteSource source(stream);
-                whole = DecodeDibRle(source, target);
-            } else {
-                VxRaise("compression type not supported");
-            }
+        } else if (!rle) {
+            whole = ReadPlainRows(in, *this, bih.biBitCount, topDown);
+        } else {
+            whole = ReadRunLengthRows(stream, *this, bih.biBitCount);
             // Run-length data has no top-down form: a header that claims it
             // is damaged, and the picture is turned the way it says.
             if (topDown)
                 Flip();
             flawed = flawed || topDown;
-            break;
         }
         // Indices past the table draw black.
         for (std::uint32_t y = 0; y < rows && bih.biBitCount <= 8 && !flawed; ++y)
